While a sheet or dialog is open, arrow keys can still move the focus among controls behind it if the focus was left there. Arrow presses should then lead into the open sheet or dialog, so that users never navigate content it covers.

`move` takes the active scope from `activeScope()`, but it only respects that scope when `from` lies inside it. The loop that fills `lists` starts at `from->parentItem()` and stops at `scope`. If `from` sits behind an open sheet, the walk never meets `scope`, so it runs up to the root and gathers lists the sheet covers. Those lists are probably searched before `nearest(scope, source, direction)` gets its turn, and a hit there keeps the focus behind the sheet. The last fallback has the same flaw: when `from` is a page rather than a control, `nearest(from, nullptr, direction)` enters that page, even if it is the one covered.

Both problems come down to whether `scope` is an ancestor of `from`, so I compute that once as `inside`. Lists are gathered only when it holds, which also covers `from == scope`, where the walk starts above the scope and misses it too. I considered setting `from` to null when it is outside, but that would throw away the geometric search, which already picks a sensible control in the sheet when one lies in the pressed direction. I keep that search and change only what follows it: with `from` outside and no target yet, the focus goes to the first control of `scope`.

Take a focused row in a list behind a sheet, and Down pressed. At present `lists` holds that list, and the next row can take the focus. With the change `lists` is empty and the search starts in the sheet. Now take a focused button behind the sheet with no sheet control below it. Today `activeFocusOnTab()` is true, the fallback is skipped and `move` returns false. Afterwards the sheet's first control gets the focus.

A scope that holds the focus itself must still be entered through the existing branch, and only if it is not a tab stop; otherwise it could select itself and report a move. Tests should pin down that case, a list row behind a scope, and a covered page with focus. The popup guard pushes and removes scopes, but it still has to be checked that no popup opens above a sheet without pushing its own, because its focus would now count as outside.

@@ -259,7 +259,10 @@
 {
     QQuickItem *scope = activeScope();
     QList<QPointer<QQuickItem>> lists;
-    for (QQuickItem *p = from ? from->parentItem() : nullptr; p && p != scope; p = p->parentItem()) {
+    // Focus may have stayed behind an open sheet or dialog; the lists around it are then no part
+    // of the search, nor are those around a scope that has the focus itself.
+    const bool inside = from && scope->isAncestorOf(from);
+    for (QQuickItem *p = inside ? from->parentItem() : nullptr; p && p != scope; p = p->parentItem()) {
         if (isList(p))
             lists.append(p);
     }
@@ -275,10 +278,17 @@
     }
     if (!target && source == from)
         target = nearest(scope, source, direction);
-    // Focus held by a page or a pane rather than a control (a screen that has just opened): an
-    // arrow that leads nowhere from its edges enters it at its first control.
-    if (!target && source == from && from && !from->activeFocusOnTab())
-        target = nearest(from, nullptr, direction);
+    if (!target && source == from && from) {
+        if (!inside && from != scope) {
+            // Focus behind the scope: an arrow that leads to none of its controls enters the
+            // scope at its first one.
+            target = nearest(scope, nullptr, direction);
+        } else if (!from->activeFocusOnTab()) {
+            // Focus held by a page or a pane rather than a control (a screen that has just
+            // opened): an arrow that leads nowhere from its edges enters it at its first control.
+            target = nearest(from, nullptr, direction);
+        }
+    }
     if (!target)
         return false;
     target->forceActiveFocus(Qt::TabFocusReason);
